When kor2 cannot start on a display, standard error does not say why. If Qt ends the run with a fatal message, the warnings Qt gave before it, which usually hold the cause, have already been thrown away. The program's own "no display is available" line reads the same whether WAYLAND_DISPLAY is unset, is a relative name without XDG_RUNTIME_DIR, or names a socket where nothing answers. Both failures should state their cause, so that the user can correct the environment. Runs that meet no fatal Qt message should stay as quiet as today.

Two start-up failures leave the user guessing, and both are decided in this file. The first is in KeepQtQuiet, which returns at once for any message that is neither QtCriticalMsg nor QtFatalMsg. That keeps standard error for the program's own lines, but a warning is discarded before anyone knows whether it matters. When Qt cannot load a display platform, it probably reports the specific reason as a warning and then issues a general fatal message. The user sees only the general one.

The second is the line main prints when display.noDisplay is set and the run is not a batch render. Its text is fixed: DISPLAY is not set and no Wayland compositor answers. That is true, but it covers three situations with different remedies. WAYLAND_DISPLAY may be unset, it may be a relative name with no XDG_RUNTIME_DIR to look in, or it may name a socket that accepts no connection. As I know the program, WaylandCompositorAnswers takes either an absolute path or a name in the runtime folder, and it answers only a bool. The distinction therefore has to be made from the two variables themselves.

For the Qt side, the simplest alternative is to let warnings through. That would undo the purpose of KeepQtQuiet, because harmless warnings would again mix with the program's output. Asking the user to set QT_DEBUG_PLUGINS and try again works, but it needs knowledge the user may not have. I prefer to hold the warnings back and print them only when a fatal message arrives, since that is the moment they become relevant. A critical message does not release them, because the run goes on after it.

The store is bounded: it keeps the latest eight warnings and drops the oldest first. A long session can produce many warnings, and the ones nearest the fatal message are the likeliest to explain it. They print oldest first, ahead of the fatal text, so the output reads in the order things happened. Each line begins with "kor2: Qt warned:", which tells it apart from the fatal message that follows.

Qt may call a message handler from any thread, so a mutex guards the list. SayKeptWarnings swaps the list into a local vector under the lock and prints after releasing it, so no output happens while the lock is held. Lifetime needs care too: Qt can still warn while static objects are being destroyed, and an ordinary global vector might be gone by then. I allocate the vector once and never free it, and a comment gives the reason.

Take QT_QPA_PLATFORM=nosuch as an example. Qt probably warns that it cannot find a plugin of that name and then fails fatally. Under the present code the warning meets the early return and only the fatal text appears. Under the new code the warning is stored, and the fatal message first prints "kor2: Qt warned:" followed by the warning's text, then goes to qtHandler or the fprintf fallback as before. If no fatal message ever comes, nothing extra is printed.

For the other failure, take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the parenthesis says "DISPLAY is not set and no Wayland compositor answers" and stops there. The new line continues with ": WAYLAND_DISPLAY is "wayland-0" but XDG_RUNTIME_DIR is not set". With a runtime folder present and a dead socket, it says instead that nothing accepts a connection on WAYLAND_DISPLAY "wayland-0". An absolute path skips the XDG_RUNTIME_DIR case, because that variable plays no part in finding it. An empty value of either variable is reported as not set, which agrees with how ChooseDisplay treats empty values.

I keep the existing words of the display line and add the cause inside the parenthesis, so a script that looks for the old phrase up to "answers" still finds it. The hint about rendering with -r and the exit status kExitBadArguments stay. XDG_RUNTIME_DIR is now read into a variable, so the check and the message use the same value. The comment at the top of the file also has to change, since it says Qt's diagnostics show only on request.

A test can run the program with DISPLAY and QT_QPA_PLATFORM unset and check the line for each of the three Wayland situations, along with the exit status. A run with an unknown QT_QPA_PLATFORM should show at least one "kor2: Qt warned:" line before the fatal text. An ordinary batch render should show no such line. Qt's exact wording is best left out of the checks, as it can differ between Qt versions.

@@ -1,13 +1,16 @@
 // The program kor2: the command line is read whole before Qt starts (Qt gets
 // the program's name only), the display platform is chosen, and a batch run
 // installs the answerer that answers every box unseen before any window.
-// Standard error carries the program's own lines: Qt's diagnostics show only
-// when the user asks Qt for them.
+// Standard error carries the program's own lines and Qt's errors: Qt's
+// warnings show only when the user asks Qt for them, or when a fatal message
+// of Qt's follows, which they probably explain.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,44 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Qt's latest warnings, oldest first, held back until a fatal message needs
+// them. Never freed: Qt may still warn while the program's statics go.
+constexpr std::size_t kMaxKeptWarnings = 8;
+std::mutex keptWarningsLock;
+std::vector<std::string>& keptWarnings = *new std::vector<std::string>;
+
+void KeepWarning(const QString& text) {
+  const std::lock_guard<std::mutex> hold(keptWarningsLock);
+  if (keptWarnings.size() == kMaxKeptWarnings) keptWarnings.erase(keptWarnings.begin());
+  keptWarnings.push_back(text.toLocal8Bit().toStdString());
+}
+
+void SayKeptWarnings() {
+  std::vector<std::string> warnings;
+  {
+    const std::lock_guard<std::mutex> hold(keptWarningsLock);
+    warnings.swap(keptWarnings);
+  }
+  for (const std::string& warning : warnings) std::fprintf(stderr, "kor2: Qt warned: %s\n", warning.c_str());
+}
+
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtWarningMsg) KeepWarning(text);
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  if (type == QtFatalMsg) SayKeptWarnings();
   if (qtHandler)
     qtHandler(type, context, text);
   else
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why no compositor answers, from the two variables that name its socket.
+std::string WaylandProblem(const char* wayland, const char* runtimeDir) {
+  if (!wayland || !*wayland) return "WAYLAND_DISPLAY is not set";
+  const std::string name = "\"" + std::string(wayland) + "\"";
+  if (*wayland != '/' && (!runtimeDir || !*runtimeDir))
+    return "WAYLAND_DISPLAY is " + name + " but XDG_RUNTIME_DIR is not set";
+  return "nothing accepts a connection on WAYLAND_DISPLAY " + name;
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
     return TKorApp::kExitBadArguments;
   }
   const char* wayland = getenv("WAYLAND_DISPLAY");
+  const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
   const DisplayChoice display = ChooseDisplay(getenv("QT_QPA_PLATFORM"), getenv("DISPLAY"), wayland,
-                                              WaylandCompositorAnswers(wayland, getenv("XDG_RUNTIME_DIR")));
+                                              WaylandCompositorAnswers(wayland, runtimeDir));
   if (display.noDisplay && !line.options.batchRender) {
-    std::fprintf(stderr, "kor2: no display is available (DISPLAY is not set and no Wayland compositor answers); "
-                         "render a scene without one with: kor2 scene.kor -r -o picture\n");
+    std::fprintf(stderr, "kor2: no display is available (DISPLAY is not set and no Wayland compositor answers: %s); "
+                         "render a scene without one with: kor2 scene.kor -r -o picture\n",
+                 WaylandProblem(wayland, runtimeDir).c_str());
     return TKorApp::kExitBadArguments;
   }
   if (!display.platform.empty()) setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
